When a measurement ends, SizeService keeps the totals of the subfolders it recorded along the way. A request for one of those subfolders that is still waiting for its turn gets nothing from that: it goes on waiting and then walks a folder whose size is already known. Such waiting requests should be answered as soon as the measurement that recorded their folder ends, with the totals now known and without a walk of their own. Large-file searches and requests for folders still unknown should keep waiting in their present order. This saves disk work and shows sizes sooner.

When a measurement ends and is worth keeping, finish stores its root in cache_ and then goes through measurement.recorded, putting every recorded subfolder into cache_ and childIndex_. After that this branch only deals with its own request: it drops that request from measuring_ and takes the callbacks in measured, which finish calls later. Nothing in this block looks at requests for other folders, although cache_ may have just learned exactly what some of them are waiting for.

The gap concerns requests that are parked because all the walk slots are taken. The header promises that a folder's totals are measured at most once while they stay known, and a call to info for a known folder is answered at once. A request that arrived slightly earlier and was parked does not get that treatment, because the cache was consulted before the totals existed. It is likely to happen in the analyzer, where opening a folder probably asks for its subfolders while a walk of the folder itself is still running.

Take a walk of /home/u that records /home/u/a with a size of 4096 bytes and 3 files, while a request for /home/u/a is parked. Under the present lines, cache_ gets /home/u/a, but the parked request stays where it is and eventually walks /home/u/a again. With the change, the same finish takes that request out of waiting_, gives it the 4096 bytes and 3 files, and calls its callbacks once the lock is released. If /home/v is parked as well and no walk has recorded it, it stays parked.

I want the check right after the loop over measurement.recorded, not at the moment a parked request gets its slot. Requests are served last-parked first, so an early one may sit under many others, and checking only on its turn would spare the walk but keep the wait. Sweeping the parked requests here answers all of them together. The sweep is skipped when measurement.recorded is empty, since the only new entry is then the finished request's own folder, and requests for a folder already being measured share its walk.

The selection belongs in a static function on Request, because Request is a private type of SizeService and the logic concerns only parked requests and the cache. std::stable_partition puts everything that still needs a walk first and keeps its order, so the remaining requests are served in the same relative order as before. Searches always count as needing a walk, since cached totals say nothing about large files. The taken requests are reversed, so that the last parked is also the first answered.

Each taken request must also leave measuring_. Otherwise, once the folder is forgotten, a later info call for it would find the old entry, add its callback there and never be answered. Erasing by path should be safe, because a parked measurement is the entry for its path: as far as I know, forgetting drops only started walks from that table. Once the entry is gone, no other thread can append to the request's measured list, so finish can read it after releasing the lock. The callbacks must run there, because one of them may call back into the service.

The totals come from cache_ and not from measurement.recorded, because try_emplace leaves an existing entry alone. A waiting caller therefore gets the same value that a call to info would return at that moment. The sweep sits inside the condition on request->stale and measurement.complete, so a walk that keeps nothing also answers nobody but its own callers. The walkStarting hook does not fire for a request answered this way, which is right, as no walk starts.

A test can use maxParallel of 1 and a walkStarting hook that holds the first walk of a parent folder. While it is held, the test asks for a recorded child and for an unrelated folder, then releases the hook. The child's callback should get the same Info that cached returns, and the hook should see the parent and the unrelated folder but not the child. A second case should invalidate the child while the parent's walk is held, and expect the parked child to be walked afresh.

@@ -92,6 +92,21 @@
     bool stale = false;  // what it measures changed since it started: keep nothing of it
     std::vector<std::function<void(Info)>> measured;
     std::vector<std::function<void(LargeFiles)>> found;
+    Info known;  // for a parked measurement another walk answered: the totals it gets
+
+    // Takes the measurements of known folders out of the parked requests, the last parked
+    // first, and gives each its folder's totals. What still needs a walk keeps its order.
+    static std::vector<std::shared_ptr<Request>> takeKnown(std::vector<std::shared_ptr<Request>>& parked,
+                                                           const std::unordered_map<std::string, Info>& cache) {
+        const auto first = std::stable_partition(parked.begin(), parked.end(), [&](const auto& request) {
+            return request->search || cache.count(request->path) == 0;
+        });
+        std::vector<std::shared_ptr<Request>> taken(first, parked.end());
+        parked.erase(first, parked.end());
+        std::reverse(taken.begin(), taken.end());
+        for (const auto& request : taken) request->known = cache.at(request->path);
+        return taken;
+    }
 };
 
 SizeService::Settings SizeService::defaults() {
@@ -175,6 +190,7 @@
     std::vector<std::function<void(LargeFiles)>> found;
     Info info;
     LargeFiles files;
+    std::vector<std::shared_ptr<Request>> answered;  // parked ones this walk made known
     {
         std::lock_guard lock(mutex_);
         if (request->search) {
@@ -192,6 +208,12 @@
                     cache_.try_emplace(path, recorded);
                     childIndex_[std::string(parentOf(path))].emplace(nameOf(path));
                 }
+                // What was recorded answers the parked requests for it: they need no walk.
+                if (!measurement.recorded.empty()) {
+                    answered = Request::takeKnown(waiting_, cache_);
+                    // The next request for such a folder must not join one already answered.
+                    for (const auto& parked : answered) measuring_.erase(parked->path);
+                }
             }
             if (const auto it = measuring_.find(request->path); it != measuring_.end() && it->second == request)
                 measuring_.erase(it);
@@ -208,6 +230,9 @@
     }
     for (auto& done : measured) done(info);
     for (auto& done : found) done(files);
+    // Out of every table by now, so no other thread adds to their callbacks.
+    for (const auto& parked : answered)
+        for (auto& done : parked->measured) done(parked->known);
 }
 
 std::optional<SizeService::Info> SizeService::cached(const std::string& path) const {
